Several checks in the keyboard and export tests fail badly, or cannot fail at all, when the window misbehaves. If an expected message box or save dialog never appears, the test reads the last element of an empty list. If a check on the about window fails or Escape does not close it, the run hangs. A cancelled save passes even if no dialog was ever asked for. A failed column check does not stop its test, and a failure in the progress box test removes the folder under a running export. Such faults should show up as ordinary failed checks, with all present checks kept.

These tests state the right expectations, but several of them only work when the program behaves. Once it does not, the result is undefined behaviour, a hang or a silent pass instead of a failed check with a readable message. I treat that as one problem: a test's job is to report a fault, and in these places it cannot do so properly. Nothing in the program needs to change for this.

The simplest case is `dialogs_.shown.back()` after the right click in the table, and again after the export into a missing folder. `FakeDialogs` keeps its boxes in a `std::vector`, which is empty until a box is shown. Suppose the right click copies `k4=a,b` but shows no box, and no earlier box exists. The clipboard comparison passes, and then `back()` on an empty vector is undefined behaviour, most likely a crash. The `asked.back()` reads after the CSV export have the same flaw.

I want those comparisons to fail with text that explains itself. `readFile` probably already follows that idea, since it returns a readable marker instead of failing on its own. So `lastShown()` returns a box whose text is `(no box)` when the list is empty, and `lastAsked()` returns a question titled `(no question)`. In the right-click example the comparison then prints `(no box)` against the expected `k4=a,b` text and the test ends normally. When a box does exist, both helpers return the same element as `back()`, so passing runs compare the same values as before.

A `QVERIFY(!dialogs_.shown.empty())` before each read would also work, but it would have to be repeated at every read and is easily forgotten in the next test. It would also only report that a list is empty. A helper makes the safe read the short one.

The about window is the more serious case. The test presses Return on the menu item, and `Frame::loadWindow` with `modal` true returns only after the window has been destroyed. The checks therefore run inside a zero timer while that key press is still on the stack. A `QVERIFY` that fails there returns from the lambda only. The about window stays open, its event loop keeps running, and `QTest::keyClick` never comes back.

The present lambda also sets `closed = true` straight after sending Escape, without looking at the window. If Escape were ignored, `closed` would be true, yet the modal loop would still be running and the test would hang before it reached `QTRY_VERIFY(closed)`. With the new lines `closed` takes the result of waiting until `aboutWindow()` returns null. If Escape is ignored, that wait runs into its timeout, `closed` is false, and `QVERIFY2` reports that Escape leaves the window open.

To get out of the modal loop after any failure I use a scope guard at the top of the lambda. It runs on each return path, the early returns inside the `QVERIFY` macros included, and calls `closeOtherWindows()` unless `closed` is true. I close all visible windows other than the main one rather than just the about window, because one possible failure is that a window opened but does not carry the expected object name. The helper collects `QPointer`s first, since closing one window may destroy another. On a passing run the guard does nothing.

After the key press returns, the test looks at `QTest::currentTestFailed()` before it goes on. Without that, a failure inside the lambda would be followed by a full `QTRY_VERIFY(closed)` timeout and a second, less useful message. If the menu item opens nothing at all, the lambda has not run yet at that point. `QTRY_VERIFY` then spins the event loop, the lambda finds no window, and the failure is recorded there.

The `check` lambda in the column test has a milder form of the same mistake. A failed comparison inside it only leaves the lambda, and the test goes on to resize the window and measure from a state already known to be wrong. Asking `QTest::currentTestFailed()` after each of the two calls stops the test at the first real failure. I prefer that to turning the lambda into a macro, which would be harder to read for no extra gain.

The cancelled save has the opposite weakness: it can pass for the wrong reason. `exportThrough` triggers the item and returns true as soon as the exporter is not busy. `QAction::trigger()` on a disabled action does nothing, so the exporter stays idle, the helper returns true, and the folder still holds its 2 files. The test would claim that Cancel writes nothing although nobody was asked anything.

Two things close that gap. `exportThrough` now returns false when the item is disabled, which matters to its other callers as well. The cancel case also records the number of questions beforehand and expects exactly one more. If two questions have been asked by then, a working dialog gives 3, while an item that returns before asking leaves 2 and fails the comparison. The test has set no further answer, so `FakeDialogs` returns `nullopt` from `saveFile`, which stands for Cancel.

The progress box test holds its worker on a promise. If a check fails before `gate.set_value()`, the destructor of `gate` abandons the promise, which releases the worker, and then `dir` removes its folder while the job may still be writing 2000 rows into it. A scope guard now lets the worker go and waits until the exporter is no longer busy, before the folder is removed. Since `set_value()` may be called only once, `letGo` remembers whether it has run. The normal path calls it at the same point as before, right after the Cancel click.

In the same test `progress->findChild<QPushButton*>()` goes straight into `QTest::mouseClick`. If the box has no button, the null pointer trips an assertion inside the test library and aborts the program. Fetching the button first and verifying it turns that into an ordinary failure, and the guard then cleans up.

What the suite has to pin down is unchanged for a correct program: the same texts, the same icon, the same file contents and the same modal behaviour. The stricter expectations are that the about window has really gone after Escape, that a chosen export item is enabled, that a cancelled save asked its one question, and that the progress box has a button. The first should hold because the modal call can only return once the window has closed. The others follow from how the present tests already use these items.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -86,10 +88,55 @@
         qFatal("no item");
     }
 
-    // Chooses an item of 导出 and waits until its job has ended.
+    // The newest message box and the newest question. When there is none, a text that no check
+    // expects, so that the check fails instead of reading from an empty list.
+    FakeDialogs::Shown lastShown() const {
+        if (dialogs_.shown.empty()) {
+            return {QStringLiteral("(no box)"), MessageIcon::None, QString(), false};
+        }
+        return dialogs_.shown.back();
+    }
+    FakeDialogs::Asked lastAsked() const {
+        if (dialogs_.asked.empty()) {
+            return {QStringLiteral("(no question)"), QString(), QString()};
+        }
+        return dialogs_.asked.back();
+    }
+
+    // The about window while it is shown; null otherwise.
+    static QWidget* aboutWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QStringLiteral("关于窗口") && w->isVisible()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes every visible window but the main one, which ends the event loop of a modal one.
+    void closeOtherWindows() const {
+        QList<QPointer<QWidget>> others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != ui_->window && w->isVisible()) {
+                others << QPointer<QWidget>(w);
+            }
+        }
+        for (const QPointer<QWidget>& w : others) {
+            if (w) {
+                w->close();
+            }
+        }
+    }
+
+    // Chooses an item of 导出 and waits until its job has ended. False on a timeout and for a
+    // disabled item, which would do nothing.
     bool exportThrough(const QString& item) {
+        QAction* action = exportItem(item);
+        if (!action->isEnabled()) {
+            return false;
+        }
         QSignalSpy ended(&exporter(), &ExportHandler::jobEnded);
-        exportItem(item)->trigger();
+        action->trigger();
         return !exporter().busy() || ended.wait(20000);
     }
 
@@ -216,7 +263,7 @@
         QTest::mouseClick(table()->viewport(), Qt::RightButton, {}, rowCentre(3));
         QCOMPARE(selectedRows(), QList<int>{3});
         QCOMPARE(dialogs_.clipboard, QStringLiteral("k4=a,b"));
-        QCOMPARE(dialogs_.shown.back().text, QStringLiteral("k4=a,b\r\n已复制到剪切版"));
+        QCOMPARE(lastShown().text, QStringLiteral("k4=a,b\r\n已复制到剪切版"));
     }
 
     // Columns fit their texts after a run, a long one up to half the view, and the last column
@@ -239,11 +286,17 @@
         };
         QTRY_VERIFY(table()->columnWidth(1) != 200);
         check();
+        if (QTest::currentTestFailed()) {
+            return;  // a failed check leaves only the lambda
+        }
         const int narrow = table()->columnWidth(1);
 
         ui_->window->resize(1400, 800);
         QTRY_VERIFY(table()->columnWidth(1) > narrow);
         check();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The user's width stays.
         QTest::mousePress(header->viewport(), Qt::LeftButton);
@@ -284,26 +337,32 @@
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         }
 
-        // 作者 by keyboard opens the about window, modal; Escape closes it.
+        // 作者 by keyboard opens the about window, modal; Escape closes it. The key press that
+        // opens the window returns only when it has gone, so after a failed check the test
+        // closes it itself.
         bool closed = false;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu(QStringLiteral("关于作者")));
         QTimer::singleShot(0, this, [&] {
-            QWidget* about = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QStringLiteral("关于窗口") && w->isVisible()) {
-                    about = w;
+            const auto leave = qScopeGuard([&] {
+                if (!closed) {
+                    closeOtherWindows();
                 }
-            }
+            });
+            QWidget* about = aboutWindow();
             QVERIFY(about != nullptr);
             QVERIFY(!ui_->window->isEnabled());
             about->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(about));
             QTest::keyClick(about, Qt::Key_Escape);
-            closed = true;
+            closed = QTest::qWaitFor([] { return aboutWindow() == nullptr; });
+            QVERIFY2(closed, "Escape leaves the about window open");
         });
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(closed);
         QTRY_VERIFY(ui_->window->isEnabled());
     }
@@ -337,8 +396,8 @@
         const QString csv = dir.filePath(QStringLiteral("结果.csv"));
         dialogs_.saveAnswers = {UserDialogs::SaveChoice{csv, 0}};
         QVERIFY(exportThrough(QStringLiteral("导出 CSV 文件…")));
-        QCOMPARE(dialogs_.asked.back().title, QStringLiteral("导出 CSV 文件"));
-        QCOMPARE(dialogs_.asked.back().initial,
+        QCOMPARE(lastAsked().title, QStringLiteral("导出 CSV 文件"));
+        QCOMPARE(lastAsked().initial,
                  QStringLiteral("CSV 文件，UTF-8 (*.csv)\nCSV 文件，GBK (*.csv)"));
         QCOMPARE(
             readFile(csv, false),
@@ -355,17 +414,19 @@
         QVERIFY(readFile(tsv, true).startsWith(
             QStringLiteral("序号\t匹配文本 \t子匹配文本1\r\n1\t\"<a,b>\"\t\"a,b\"\r\n2\t")));
 
-        // Cancel in the save dialog writes nothing.
+        // Cancel in the save dialog, which was asked once, writes nothing.
+        const std::size_t askedBefore = dialogs_.asked.size();
         QVERIFY(exportThrough(QStringLiteral("导出 TSV 文件…")));
+        QCOMPARE(dialogs_.asked.size(), askedBefore + 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
         const QString missing = dir.filePath(QStringLiteral("没有/x.csv"));
         dialogs_.saveAnswers = {UserDialogs::SaveChoice{missing, 0}};
         QVERIFY(exportThrough(QStringLiteral("导出 CSV 文件…")));
-        QCOMPARE(dialogs_.shown.back().text,
+        QCOMPARE(lastShown().text,
                  QStringLiteral("导出失败：文件夹“%1”不存在")
                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("没有")))));
-        QCOMPARE(dialogs_.shown.back().icon, MessageIcon::Error);
+        QCOMPARE(lastShown().icon, MessageIcon::Error);
         QVERIFY(!QFile::exists(missing));
     }
 
@@ -387,6 +448,20 @@
         options.afterChunk = [open](int) { open.wait(); };
         exporter().setJobOptions(options);
         exporter().setProgressDelay(std::chrono::milliseconds(0));
+        bool held = true;
+        const auto letGo = [&] {
+            if (held) {
+                held = false;
+                gate.set_value();
+            }
+        };
+        // Also when a check below fails, the job is over before its folder is removed.
+        const auto settle = qScopeGuard([&] {
+            letGo();
+            if (!QTest::qWaitFor([&] { return !exporter().busy(); }, 20000)) {
+                qWarning("the export job has not ended");
+            }
+        });
         dialogs_.saveAnswers = {UserDialogs::SaveChoice{path, 0}};
         QSignalSpy ended(&exporter(), &ExportHandler::jobEnded);
         exportItem(QStringLiteral("导出 CSV 文件…"))->trigger();
@@ -398,8 +473,10 @@
         // The menu offers nothing while a job runs.
         emit menu(QStringLiteral("导出"))->aboutToShow();
         QVERIFY(!exportItem(QStringLiteral("导出 CSV 文件…"))->isEnabled());
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        gate.set_value();
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        letGo();
         QVERIFY(ended.wait(20000));
         QCOMPARE(readFile(path, true), QStringLiteral("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
